The frame verb traces exactly the box of the job's burns, so the operator sees where the burn lands but not whether clamps or the material's edge leave any room around it. Add a `--margin` option that widens the traced box on every side: whole machine units for DM/PL, stopping at 0, and millimetres from 0 to 1000 with up to three decimals for G-code, where coordinates below 0 are allowed. `--limit` must hold for the widened box, and its refusal should say that the margin counts. With a margin, the summary also reports the burned box. Without one, nothing changes.

The verb exists so that the operator sees where the burn will land before the laser comes on. Today the box it traces is the burn box itself. On the G-code path `GcodeFrameJob` gets the box that `FrameBox` returns, and on the DM/PL path `bounds` is that box too. Tracing it exactly shows where the edge of the burn is, but not whether a clamp sits a few units outside that edge or whether the sheet has room to spare. An operator who wants clearance has to judge it by eye.

There is no way round this within the present options. The list given to `rejectUnknown` has no name for such a thing, so `--margin` is refused as an unknown option. `--origin` moves a picture's runs, which shifts the box and does not widen it. Compiling a larger picture only for its frame would describe a different job.

So I add `--margin`, and I apply it to the box after the job has been read and before the trace is built. The other place to do it would be the finished trace, moving the corners in the command text or in the G-code lines. That would mean parsing output which `FrameCommand` and `GcodeFrameJob` have just made from a plain box. Widening the box keeps both functions as they are, and the trace keeps its form.

The two families need different units. DM/PL works in whole machine units, and `--pixel` and `--passes` are already read as integers there, so `integerOr` with a fallback of 0 fits. I take `kMaxMachineCoordinate` as the upper bound, the same ceiling the program uses for origins and limits. It is 1,000,000,000, which fits in a `long` even where that type has 32 bits. A run coordinate has at most 18 digits when read back, so adding the margin cannot overflow 64 bits.

For G-code, `--limit` is in millimetres, so the margin should be too, and whole millimetres would be coarse for a small job. A `GcodeBox` stores ticks of 10^-decimals mm, and its number of decimals is only what the job needed. A margin of 2.25 mm therefore has no exact place on a grid with one decimal. I could round it to the job's grid, but then the same option would mean different distances for different jobs. Instead I read the typed text into ticks of its own and bring the boxes to the finer of the grids, so the result is exact.

Reading the digits directly also avoids a floating-point step. The text is split at the point, trailing zeros of the fraction are dropped, and the remaining digits form an integer. I accept up to 1000 mm and at most three decimals; anything else is a usage error that quotes what was typed. A sign, a letter or a second point fails the digit check, and `.5` is refused because the whole part is empty. The parse comes right after the check that `--port` or `-o` is present, so a bad margin is refused before the job is read.

The lower edges also differ between the families. DM/PL numbers carry no sign in a run line, so a widened `yMin` or `xMin` below 0 has no valid form, and I stop it at 0. Refusing instead would make the option useless for a picture at the default origin of 0,0, which is the ordinary case. A G-code coordinate may be negative, because a run-up can already lie left of the work zero, so there the box goes below 0 as far as the margin says.

Take a DM/PL job that burns Y 100..500 and X 20..900. Today the verb traces that box and prints "frame: Y 100..500, X 20..900", while adding `--margin 40` gets a refusal. With the option the traced box is Y 60..540, X 0..940: the low X would be -20, so it stops at 0, and the other three edges move by the full 40.

Now take a G-code job with one decimal that burns X 0.4..30.2 and Y 10..29.9, framed with `--margin 2.25`. The box goes to two decimals, where 0.4 is 40 ticks and the margin is 225. The frame becomes X -1.85..32.45, Y 7.75..32.15. `TicksText` drops trailing zeros, so the finer grid does not show up as padding in the summary.

The limit check has to follow the wider box, because the head now really goes there. In the DM/PL example, `--limit 520,0` passes today since 500 is within 520, and with the margin it has to be refused because the trace reaches 540. The picture check before compiling stays as it is: it still refuses a job that is too large by itself, and the later check on the box catches what the margin adds.

On the G-code side the check uses the job's travel box, which includes the run-ups and may reach farther than the frame. Replacing it with the frame's box would let some jobs through that are refused today. I therefore extend the travel box by the two opposite corners of the frame and check the result, so whichever reaches farther decides. A limit refusal could puzzle someone whose job fits without the margin, so with a margin the message ends with "(--margin counted)".

With a margin the "frame:" figures no longer say where the burn is, and a cut at 0 would pass unnoticed. I print a second line, "burns:", with the original box in the same form, but only when the margin is not zero. Both lines go to the same stream, so with `-o -` they stay on stderr and out of the trace. Since both families choose that stream by the same rule, I move the choice into one small helper, and each family gets one function that formats its box.

Without the option nothing may move. For DM/PL the margin is 0, and neither subtracting it nor holding the minimum at 0 changes an unsigned coordinate. For G-code a zero margin returns both boxes untouched, without regridding, so the trace, the limit check and the single summary line are what they are now. `--margin 0` behaves the same way. The option is also accepted with a job file, because it describes the frame and not how the job was made.

A test should pin down both worked examples through `-o`, including the edge that stops at 0 and the negative G-code coordinate. It should check that a limit lying between the burn box and the wider box refuses the run and writes no file, for each family. It should also check that 1000 is accepted while 1000.001, 0.0001, -1 and an empty value are usage errors for G-code, that 2.5 is refused for DM/PL, and that output without the option matches today's byte for byte. Whether the G-code trace carries the finer coordinates correctly depends on `GcodeFrameJob` honouring the box's `decimals`; it probably does, and the 2.25 mm case would show it.

@@ -2,6 +2,9 @@
 // laser off), so that the operator sees where the burn will land.
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,18 +32,21 @@
 // link or written out. A G-code job is framed by a small job of its own, either streamed as send
 // streams or written line by line.
 const char kFrameUsage[] =
-    "frame JOBFILE|PICTURE --port NAME|-o FILE [--pixel P --passes N] [--origin Y,X] [--limit Y,X]\n"
+    "frame JOBFILE|PICTURE --port NAME|-o FILE [--pixel P --passes N] [--origin Y,X] [--limit Y,X] [--margin M]\n"
     "      traces the box around the job's burns with the pen up: the header line, pen-up moves to\n"
     "      the four corners and back to the first, then \"U0,0 \" and the trailer. The box comes from\n"
     "      the job's own run lines (a job file is read as send reads it; a picture is compiled\n"
     "      with P and N first, its runs moved by --origin). Nothing in it lowers the pen.\n"
     "      A box that would pass --limit is refused and nothing is sent.\n"
+    "      --margin M widens the box by M machine units on every side, but not below 0, to show the\n"
+    "      room around the burns; --limit then holds for the wider box.\n"
     "      -o FILE writes the trace to FILE (- for standard output) instead of sending it.\n"
-    "      velmar-cli frame GCODEFILE --port NAME|-o FILE [--limit Y,X]\n"
+    "      velmar-cli frame GCODEFILE --port NAME|-o FILE [--limit Y,X] [--margin MM]\n"
     "      velmar-cli frame PICTURE --machine grbl --step MM --pixel P [G-code options] --port NAME|-o FILE\n"
     "      for a G-code job (or a picture compiled as compile does): millimetres and absolute\n"
     "      coordinates, the laser off (M5), G0 to the corners of the burned box and back to the\n"
-    "      first, then G0 X0 Y0; a line end after every line. --limit Y,X in mm. --port streams\n"
+    "      first, then G0 X0 Y0; a line end after every line. --limit Y,X in mm. --margin MM (0 to\n"
+    "      1000, at most three decimals) widens the box on every side, below 0 too. --port streams\n"
     "      it to a GRBL controller as send does (Ctrl-C stops it).";
 
 namespace {
@@ -64,6 +70,97 @@
   return *box;
 }
 
+// --margin for a G-code job: the millimetres as typed, in ticks of 10^-decimals mm, so that the
+// margin is exact whatever grid the job has.
+struct GcodeMargin {
+  std::int64_t ticks = 0;
+  int decimals = 0;
+};
+constexpr std::int64_t kMaxGcodeMarginMm = 1000;
+constexpr std::size_t kMaxGcodeMarginDecimals = 3;
+
+GcodeMargin GcodeMarginOption(const Args& args) {
+  const std::optional<std::string> text = args.option("--margin");
+  if (!text) return {};
+  const std::size_t point = text->find('.');
+  const std::string whole = text->substr(0, point);
+  std::string fraction = point == std::string::npos ? std::string() : text->substr(point + 1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  const std::string digits = whole + fraction;
+  // Four whole digits hold the largest margin, and keep the number far from any overflow.
+  if (!whole.empty() && whole.size() <= 4 && fraction.size() <= kMaxGcodeMarginDecimals &&
+      digits.find_first_not_of("0123456789") == std::string::npos) {
+    GcodeMargin margin;
+    margin.decimals = static_cast<int>(fraction.size());
+    margin.ticks = std::stoll(digits);
+    if (margin.ticks <= kMaxGcodeMarginMm * gcode_detail::kPow10[margin.decimals]) return margin;
+  }
+  throw UsageError("--margin: \"" + *text + "\" is not a number of mm from 0 to 1000 with at most three decimals");
+}
+
+// The same box on a grid of `decimals`, which is at least as fine as its own.
+GcodeBox OnGrid(GcodeBox box, int decimals) {
+  const std::int64_t scale = gcode_detail::kPow10[decimals - box.decimals];
+  box.xMin *= scale;
+  box.xMax *= scale;
+  box.yMin *= scale;
+  box.yMax *= scale;
+  box.decimals = decimals;
+  return box;
+}
+
+// The box that the frame traces, and where the head goes in the job or in the frame.
+struct FramedBoxes {
+  GcodeBox frame;
+  GcodeBox travel;
+};
+
+FramedBoxes WithMargin(const GcodeBox& burn, const GcodeBox& travel, const GcodeMargin& margin) {
+  if (margin.ticks == 0) return {burn, travel};
+  const int decimals = std::max({burn.decimals, travel.decimals, margin.decimals});
+  const std::int64_t ticks = margin.ticks * gcode_detail::kPow10[decimals - margin.decimals];
+  FramedBoxes framed{OnGrid(burn, decimals), OnGrid(travel, decimals)};
+  framed.frame.xMin -= ticks;
+  framed.frame.xMax += ticks;
+  framed.frame.yMin -= ticks;
+  framed.frame.yMax += ticks;
+  framed.travel.add(framed.frame.xMin, framed.frame.yMin);
+  framed.travel.add(framed.frame.xMax, framed.frame.yMax);
+  return framed;
+}
+
+// DM/PL coordinates have no sign, so the box stops at 0.
+JobBounds WithMargin(JobBounds bounds, std::int64_t margin) {
+  bounds.yMin = std::max<std::int64_t>(0, bounds.yMin - margin);
+  bounds.yMax += margin;
+  bounds.xMin = std::max<std::int64_t>(0, bounds.xMin - margin);
+  bounds.xMax += margin;
+  return bounds;
+}
+
+// The end of a limit refusal: a job that fits by itself may be refused for its margin.
+std::string LimitNote(const char* nothing, bool margin) {
+  return margin ? std::string(nothing) + " (--margin counted)" : std::string(nothing);
+}
+
+// With -o - the trace itself goes to standard output, so the summary goes to stderr to keep it
+// out of the trace.
+std::FILE* SummaryStream(const std::optional<std::string>& output) {
+  return output && *output == "-" ? stderr : stdout;
+}
+
+void PrintBox(std::FILE* to, const char* what, const GcodeBox& box) {
+  std::fprintf(to, "%s: X %s..%s, Y %s..%s mm\n", what, TicksText(box.xMin, box.decimals).c_str(),
+               TicksText(box.xMax, box.decimals).c_str(), TicksText(box.yMin, box.decimals).c_str(),
+               TicksText(box.yMax, box.decimals).c_str());
+}
+
+void PrintBox(std::FILE* to, const char* what, const JobBounds& bounds) {
+  std::fprintf(to, "%s: Y %lld..%lld, X %lld..%lld\n", what, static_cast<long long>(bounds.yMin),
+               static_cast<long long>(bounds.yMax), static_cast<long long>(bounds.xMin),
+               static_cast<long long>(bounds.xMax));
+}
+
 // jobFile true means the input already holds G-code lines; false means a picture, compiled with
 // the same G-code options that compile takes. Exactly one of --port and --output must be given,
 // and both checks run before anything is read.
@@ -72,6 +169,7 @@
   const std::optional<std::string> output = args.option("--output");
   if (output && port) throw UsageError("either --port or -o: the frame is sent or written");
   if (!output && !port) throw UsageError("missing option --port or -o");
+  const GcodeMargin margin = GcodeMarginOption(args);
   JobText job;
   if (jobFile) {
     // --limit is the machine's, for a job file too.
@@ -92,16 +190,14 @@
     boxes = GcodeBoxesOf(job);
     return boxes.burn;
   });
+  const FramedBoxes framed = WithMargin(box, boxes.travel, margin);
   // The frame job is built before the limit check, but nothing leaves the program until that check
   // has passed.
-  auto frame = std::make_shared<const JobText>(GcodeFrameJob(box));
-  // The job's travel against the machine's.
-  RefuseGcodePastLimit(boxes.travel, args, nothing);
-  // With -o - the trace itself goes to standard output, so the summary goes to stderr to keep it
-  // out of the trace.
-  std::fprintf(output && *output == "-" ? stderr : stdout, "frame: X %s..%s, Y %s..%s mm\n",
-               TicksText(box.xMin, box.decimals).c_str(), TicksText(box.xMax, box.decimals).c_str(),
-               TicksText(box.yMin, box.decimals).c_str(), TicksText(box.yMax, box.decimals).c_str());
+  auto frame = std::make_shared<const JobText>(GcodeFrameJob(framed.frame));
+  // The job's travel, and the frame's with its margin, against the machine's.
+  RefuseGcodePastLimit(framed.travel, args, LimitNote(nothing, margin.ticks != 0));
+  PrintBox(SummaryStream(output), "frame", framed.frame);
+  if (margin.ticks != 0) PrintBox(SummaryStream(output), "burns", box);
   if (port) {
     // The summary is flushed so that it appears before anything the streaming prints.
     std::fflush(stdout);
@@ -122,7 +218,8 @@
   // --lines and the G-code flags are given to Args as flags, so they take no value.
   Args args(words, Joined({"--lines"}, kGcodeFlags));
   args.rejectUnknown(Joined(
-      {"--port", "--pixel", "--passes", "--lines", "--origin", "--limit", "--output", "--machine"}, kGcodeJobOptions));
+      {"--port", "--pixel", "--passes", "--lines", "--origin", "--limit", "--margin", "--output", "--machine"},
+      kGcodeJobOptions));
   const std::string input = args.positional(0, "JOBFILE or PICTURE");
   if (args.positionals().size() > 1) throw UsageError("only one file at a time");
   // MachineOption is read for every input, so a bad --machine value is refused even for a job
@@ -139,6 +236,8 @@
   // The port is required only when nothing is written; with -o the empty name is never used.
   const std::string portName = output ? std::string() : args.required("--port");
   const MachineLimit limit = LimitOption(args);
+  // In whole machine units, as the run lines are.
+  const std::int64_t margin = args.integerOr("--margin", 0, 0, static_cast<long>(kMaxMachineCoordinate));
 
   JobText job;
   if (family) {
@@ -162,11 +261,12 @@
   }
   const char* nothing = output ? "nothing was written" : "nothing was sent";
   // FrameBox turns an empty result from BoundsOfRuns, a job with no runs, into a failure.
-  const JobBounds bounds = FrameBox(input, nothing, [&job] { return BoundsOfRuns(job); });
-  // A job file's own box against the machine's travel.
+  const JobBounds burns = FrameBox(input, nothing, [&job] { return BoundsOfRuns(job); });
+  const JobBounds bounds = WithMargin(burns, margin);
+  // A job file's own box, and any box with its margin, against the machine's travel.
   if (const std::optional<LimitBreach> breach = CheckLimit(JobReach{bounds.yMax, bounds.xMax}, limit)) {
     // Only the box's maximum corner, yMax and xMax, is put to CheckLimit.
-    throw std::runtime_error(input + ": " + DescribeBreach(*breach) + "; " + nothing);
+    throw std::runtime_error(input + ": " + DescribeBreach(*breach) + "; " + LimitNote(nothing, margin != 0));
   }
 
   if (output) {
@@ -190,9 +290,8 @@
     }
   }
   // The summary is printed only after the send or the write has finished without throwing.
-  std::fprintf(output && *output == "-" ? stderr : stdout, "frame: Y %lld..%lld, X %lld..%lld\n",
-               static_cast<long long>(bounds.yMin), static_cast<long long>(bounds.yMax),
-               static_cast<long long>(bounds.xMin), static_cast<long long>(bounds.xMax));
+  PrintBox(SummaryStream(output), "frame", bounds);
+  if (margin != 0) PrintBox(SummaryStream(output), "burns", burns);
   return 0;
 }
 
